The generator tests say little about when the generated trades happen. Reading a session back does not check that the rows of the trades file are in time order, although the generator promises that order. Two promised cases also need tests of their own. A market that opens in the evening and is dated by its session's end must have its trades start on the calendar day before. A start date on a Saturday or Sunday must move to the Monday after. Please cover these, so that a wrongly dated or unordered session fails here and not in a replay.

The generator's contract has a part about time that I want tests to pin down. Its header promises rows in time order. It also promises that a trading day dated by its first session's end starts on the evening before, and options.h promises that a weekend start date moves to the Monday after. The read-back test checks that no row is skipped and that the trade count matches, but neither check depends on the order of the rows.

Order matters because of how the file is read by default. Unless the sort option is set, the reader goes at most one trading day ahead, and it counts rows that it has to put back in time order for their instrument. A generated file with slightly shuffled rows could therefore still load, with rows_skipped at 0 and trades_kept at the full count. The present checks would pass on it, and only the reader's own repair would hide the fault.

I close that in two ways. The first is to expect rows_reordered to be 0, which covers rows that go back in time within one instrument. The second covers order across instruments. Session::trades is sorted by time stamp, then milliseconds, then file order, and each trade carries the line it came from. If the file is already in time order, the trades carry lines 2, 3, 4 and so on, because line 1 is the header. A counter that starts at 1 and goes up before each comparison states exactly that.

Take a file whose line 2 holds a trade at 09:00:05 and whose line 3 holds one of another instrument at 09:00:01. After sorting, the first trade has line 3. Neither instrument goes back in time by itself, so rows_reordered stays 0 and the present test has no objection. With the counter, the first comparison is 3 against 2 and fails. Two trades in the same millisecond keep their file order, so ties cannot cause a false failure. I leave the rule that ties are ordered by instrument unchecked, since the line comparison does not show it.

The evening market is the case where calendar date and trade date differ most. With the session value 18001700, ParseSessions gives a start of 64800 seconds and an end of 147600, and sets dated_by_end. Friday 20240607 then runs from Thursday 18:00 to Friday 17:00, and Monday 20240610 opens on Sunday 20240609. A generator that forgot the shift by one day would write dates that look reasonable at first sight.

One row shows the mapping. A trade written as 20240609 at 19:30 has 70200 seconds since midnight. The trading day's stretch begins at 63000, so the clock stays at 70200 and the trade date becomes 20240610. WallClockOf leads back from there to 20240609. A trade at 02:00 on Monday has 93600 on the same clock and also belongs to 20240610, with the calendar date 20240610.

So the new test collects pairs of trade date and calendar date and expects exactly four: each of the two trading days with the day before it and with itself. I use 500 trades per day because the session lasts 23 hours and only the first 6 of them lie before midnight, so both sides of midnight should be well filled. The loop also requires each trade to lie inside the session, with the end excluded. If the generator put Friday's opening on Friday evening instead, the reader would date those trades Saturday, a day on which this instrument does not trade. It would leave them out, and the check that 1000 trades are kept would fail.

I considered searching the text of trades.csv for dates. That would show that a calendar date occurs somewhere, but not which trading day its trades belong to. Reading the file back and pairing the two dates checks the relation itself. It also uses the public trading day rule, so the test does not repeat that arithmetic.

For the weekend start I use an instrument with the session 2400, the whole calendar day. Its default weekdays are every day, so its own calendar would accept a Saturday trade. Only the generator's rule that trading days run from Monday to Friday keeps it off the weekend. An instrument that trades Monday to Friday would be weaker here, because its calendar would rule out the weekend as well. Both 20240608 and 20240609 must give the days 20240610 and 20240611 for a run of two days. SCOPED_TRACE names the start date that fails.

The new tests have to load what Generate wrote, which the read-back test and the calendar test already do by filling in an Options with the same two paths. Two more copies of that would be awkward, so a small LoadGenerated takes the directory and does it once. The read-back test counts the messages and the calendar test drops them, so the message list is an optional pointer. The stats pointer is passed straight on, and the calendar test already passes nullptr there. Both tests keep the expectations they have.

The new tests also share a small market builder that sets the time zone and the rising colour, two market-level values that the generated file carries and a bare MarketFile leaves empty. Asia/Taipei has no daylight saving change in June 2024, so wall times and time stamps run in step and no hour is skipped or repeated. I keep BundledMarket out of these two tests, because a single instrument makes the expected dates easy to derive by hand.

The comment above the read-back test lists what it verifies, so it has to mention time order too. The file now uses std::move and also names std::vector in a helper's signature, so I include the utility and vector headers directly and do not rely on other headers for them. Nothing in the generator or the reader has to change, since the expectations come from what their headers already state.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nqservice/trading_day.h"
 #include "replay/input/calendar.h"
@@ -39,8 +41,29 @@
   return options;
 }
 
-// The generated market and trades read back as they were meant: every row good, the trades of
-// each instrument on its trading days and inside its sessions, prices on its tick grid.
+// A market of the given instruments in Taipei's time, without holidays and spread rules.
+nqtools::MarketFile TaipeiMarket(std::vector<nqtools::Instrument> instruments) {
+  nqtools::MarketFile market;
+  market.time_zone = "Asia/Taipei";
+  market.up_color = "red";
+  market.instruments = std::move(instruments);
+  return market;
+}
+
+// Reads back what Generate wrote into `dir`. `stats` and `messages` may be null.
+bool LoadGenerated(const TempDir& dir, Session* session, ReadStats* stats, std::string* error,
+                   std::vector<std::string>* messages = nullptr) {
+  Options options;
+  options.market_path = dir.Sub("market.json");
+  options.trades_path = dir.Sub("trades.csv");
+  return LoadSession(options, session, stats, error, [messages](const std::string& line) {
+    if (messages != nullptr) messages->push_back(line);
+  });
+}
+
+// The generated market and trades read back as they were meant: every row good and in time order,
+// the trades of each instrument on its trading days and inside its sessions, prices on its tick
+// grid.
 TEST(Generator, WritesASessionThatReadsBackWhole) {
   TempDir dir;
   GenerateStats stats;
@@ -51,16 +74,12 @@
   EXPECT_EQ(stats.first_day, 20240607);
   EXPECT_EQ(stats.last_day, 20240611);
 
-  Options options;
-  options.market_path = dir.Sub("market.json");
-  options.trades_path = dir.Sub("trades.csv");
   Session session;
   ReadStats read;
   std::vector<std::string> messages;
-  ASSERT_TRUE(LoadSession(options, &session, &read, &error, [&messages](const std::string& line) {
-    messages.push_back(line);
-  })) << error;
+  ASSERT_TRUE(LoadGenerated(dir, &session, &read, &error, &messages)) << error;
   EXPECT_EQ(read.rows_skipped, 0);
+  EXPECT_EQ(read.rows_reordered, 0);
   EXPECT_EQ(read.trades_kept, stats.trades);
   EXPECT_EQ(messages.size(), 1u);  // the summary only
   // Friday, then Monday and Tuesday.
@@ -75,7 +94,11 @@
 
   std::vector<std::int64_t> per_instrument(8);
   std::int64_t after_midnight = 0;
+  std::int32_t line = 1;  // the header
   for (const Trade& trade : session.trades) {
+    // The session is in time order: so is the file when its lines follow one another here.
+    ++line;
+    ASSERT_EQ(trade.line, line);
     const nqtools::Instrument& instrument = market.instruments[trade.instrument];
     ++per_instrument[trade.instrument];
     bool in_session = false;
@@ -170,11 +193,8 @@
   ASSERT_TRUE(Generate(base, options, &stats, &error)) << error;
   EXPECT_EQ(stats.trades, 20 * (2 + 0 + 3));
 
-  Options read;
-  read.market_path = dir.Sub("market.json");
-  read.trades_path = dir.Sub("trades.csv");
   Session session;
-  ASSERT_TRUE(LoadSession(read, &session, nullptr, &error, [](const std::string&) {})) << error;
+  ASSERT_TRUE(LoadGenerated(dir, &session, nullptr, &error)) << error;
   EXPECT_EQ(session.market.up_color, "red");
   EXPECT_EQ(session.market.holidays, base.holidays);
   EXPECT_EQ(session.market.instruments[0].holidays, base.instruments[0].holidays);
@@ -188,6 +208,57 @@
   for (const OffSessionCount& off : session.read_stats.off_session) EXPECT_EQ(off.count, 0);
 }
 
+// A market that opens in the evening is dated by its session's end: the trades of a trading day
+// start on the calendar day before it, Monday's on Sunday.
+TEST(Generator, StartsAnEveningMarketOnTheDayBefore) {
+  const std::int32_t hours = 18001700;
+  TempDir dir;
+  GenerateOptions options = Small(dir.path());
+  options.instruments = 0;
+  options.days = 2;  // Friday 7, Monday 10
+  options.trades_per_day = 500;
+  std::string error;
+  ASSERT_TRUE(Generate(TaipeiMarket({testing_support::MakeInstrument("EVE", 2, {hours})}), options,
+                       nullptr, &error))
+      << error;
+
+  Session session;
+  ReadStats read;
+  ASSERT_TRUE(LoadGenerated(dir, &session, &read, &error)) << error;
+  EXPECT_EQ(read.trades_kept, 2 * 500);
+  const NQService::TradingSessions sessions = NQService::ParseSessions(&hours, 1);
+  std::set<std::pair<std::int32_t, std::int32_t>> dates;  // trade date, calendar date
+  for (const Trade& trade : session.trades) {
+    ASSERT_GE(trade.trading_seconds, sessions.sessions[0].start) << "line " << trade.line;
+    ASSERT_LT(trade.trading_seconds, sessions.sessions[0].end) << "line " << trade.line;
+    const NQService::TradingMoment wall =
+        NQService::WallClockOf(sessions, trade.trading_date, trade.trading_seconds);
+    dates.insert({trade.trading_date, wall.date});
+  }
+  EXPECT_THAT(dates, ElementsAre(std::pair{20240607, 20240606}, std::pair{20240607, 20240607},
+                                 std::pair{20240610, 20240609}, std::pair{20240610, 20240610}));
+}
+
+// A weekend start date moves to the Monday after, also for a market that never closes.
+TEST(Generator, StartsOnTheMondayAfterAWeekendDate) {
+  for (const std::int32_t start : {20240608, 20240609}) {
+    SCOPED_TRACE(start);
+    TempDir dir;
+    GenerateOptions options = Small(dir.path());
+    options.instruments = 0;
+    options.days = 2;
+    options.trades_per_day = 20;
+    options.start_date = start;
+    std::string error;
+    ASSERT_TRUE(Generate(TaipeiMarket({testing_support::MakeInstrument("ALL", 2, {2400})}),
+                         options, nullptr, &error))
+        << error;
+    Session session;
+    ASSERT_TRUE(LoadGenerated(dir, &session, nullptr, &error)) << error;
+    EXPECT_THAT(session.days, ElementsAre(20240610, 20240611));
+  }
+}
+
 TEST(Generator, DerivesCodesOfCopies) {
   nqtools::MarketFile base;
   base.instruments.push_back(testing_support::MakeInstrument("ABCDEFGHIJKLMNOPQRS", 2, {9001330}));
